In the toolkit's input code, the loop that splits CP932 text into characters and posts them exists twice, once for text from an input method and once for scripted text. The handling of a key press or typed text is likewise spelled out separately for the game's window and for a tool window, and the KeyDown message is composed in three places. A change to one copy can easily miss the others, so scripted and real typing could drift apart. Each of these should be written once, with the same messages, order and refusal box as today.

The loop in `typeUtf8` that walks `text` with `charAt`, advances by `c.bytes` and posts `msg::Char` is repeated line for line in `typeText`, directly below it. The only difference between the two functions is what happens before the loop: `typeUtf8` first converts its UTF-8 input with `cp932OfTyped` and stops with `refuseCharacter` when a character has no CP932 form. Once it has CP932 text, it does exactly what `typeText` does.

The keyboard has the same problem one level up. `gameInput` ends with a pair of branches that posts `msg::KeyDown` to `keyTarget(*top)` for a key and calls `typeUtf8` for text. The switch in `handleInput` has the same two actions as separate cases. The `Key` step in `runStep` composes the `KeyDown` message a third time, with the key in `wParam` and the modifier bits in `lParam`. If the layout of that message ever changes, three places have to agree, and a script that disagrees with the real path would test something a person never triggers.

The smallest step is to let `typeUtf8` call `typeText` after the conversion. `typeText` has to stand above `typeUtf8` for that, because these are plain functions without forward declarations. I prefer moving it to adding a declaration, since the order then reads naturally: CP932 text first, then the UTF-8 form built on it. Its new comment says that it takes CP932, which its signature does not tell.

For keys I add `pressKey`, which takes a target, a key and the modifier bits and does the single `postMessage`. It takes a `Handle` and not a `Window&`, because the `Key` step already has its target and posts to it repeatedly. Above it sits `keyboardInput`, which takes a window and an `InputEvent`, looks up the key target once and then either presses the key or types the text. `gameInput` and `handleInput` both call it.

An alternative would be to have `gameInput` build a new event for the window it has just activated and pass it to `handleInput`. That would remove the duplicate too, but it would go through the lookup by native id and the `innermostWindow` redirection a second time, after `gameInput` has already chosen and activated its window. The result would probably be the same window in most cases, but I would have to prove it. Sharing only the final posting avoids that question.

Both functions also test for the pair `KeyDown` and `Text`: `gameInput` to decide which input it reacts to at all, `handleInput` to decide whether the input belongs to the innermost window. I name that test `isKeyboard`. In `gameInput` the early return keeps its meaning: anything other than `MouseDown`, `Activated`, `KeyDown` or `Text` leaves before `activateWindow` is called.

There is one detail to check in `gameInput`. A `MouseDown` or an `Activated` event gets past the filter and now also reaches `keyboardInput`, where before neither branch applied. `keyboardInput` tests both kinds explicitly, so it posts nothing for them. The only extra work is the call to `keyTarget`, which probably does no more than look at the focus. I therefore keep the second branch as a real test for `Text` and do not turn it into a bare `else`, which would treat a click as empty text.

Take a text event holding "aあ" in a tool window. At present `handleInput` calls `typeUtf8`, whose own loop posts `Char` with 0x61 and then `Char` with 0x82A0. With the change, `keyboardInput` calls `typeUtf8`, the conversion gives the same three bytes, and `typeText` posts the same two messages in the same order. For "a" followed by U+1F600, `cp932OfTyped` fails in both versions, the function returns after `refuseCharacter`, and no `Char` is posted, not even for the "a".

Now take Escape with Shift held, key 0x1B and mods 1, arriving at a tool window. Today the `KeyDown` case posts `wParam` 0x1B and `lParam` 1, and `pressKey` posts the same values through the same casts. A `Key` step without a window handle and with `index` 3 posts the message three times, because the loop around it stays as it is. With `index` 0, `std::max` still makes it one press.

Nothing changes for the message loop, which calls `handleInput` and `runStep` with the signatures they have now. A test should pin down that the same text given by a `Type` step and by a `TypeUtf8` step produces the same characters in an edit, including a two-byte one. It should also check that a refused character leaves the edit untouched, and that a `KeyInGame` step delivers its key once while a `ClickGame` step delivers no key at all.

@@ -190,6 +190,20 @@
     postMessage(top.handle, m, 0, pointParam(x, y));
 }
 
+// Text typed into a window or control (CP932), one message a character.
+void typeText(Handle target, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    Char c = charAt(text, i);
+    i += static_cast<size_t>(c.bytes);
+    postMessage(target, msg::Char, static_cast<WParam>(c.code));
+  }
+}
+
+// A key pressed in a window or control, with the keymod bits held.
+void pressKey(Handle target, int key, int mods) {
+  postMessage(target, msg::KeyDown, static_cast<WParam>(key), static_cast<LParam>(mods));
+}
+
 // Typed text as a person's input method gives it (UTF-8).
 void typeUtf8(Window& top, Handle target, std::string_view utf8) {
   std::string text;
@@ -198,19 +212,19 @@
     refuseCharacter(top.handle, refused);
     return;
   }
-  for (size_t i = 0; i < text.size();) {
-    Char c = charAt(text, i);
-    i += static_cast<size_t>(c.bytes);
-    postMessage(target, msg::Char, static_cast<WParam>(c.code));
-  }
-}
-
-void typeText(Handle target, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    Char c = charAt(text, i);
-    i += static_cast<size_t>(c.bytes);
-    postMessage(target, msg::Char, static_cast<WParam>(c.code));
-  }
+  typeText(target, text);
+}
+
+bool isKeyboard(EventKind kind) { return kind == EventKind::KeyDown || kind == EventKind::Text; }
+
+// A key or typed text that reached a window, given to its key target; other
+// input does nothing here.
+void keyboardInput(Window& top, const InputEvent& e) {
+  const Handle target = keyTarget(top);
+  if (e.kind == EventKind::KeyDown)
+    pressKey(target, e.key, e.mods);
+  else if (e.kind == EventKind::Text)
+    typeUtf8(top, target, e.text);
 }
 
 // A window a person moved: its content stands at screen (x, y) now.
@@ -231,16 +245,12 @@
   Handle target = innermostWindow(Handle{});
   if (!target) target = canBeActive(find(s.active)) ? s.active : findWindow("");
   if (!target) return;
-  if (e.kind != EventKind::MouseDown && e.kind != EventKind::Activated &&
-      e.kind != EventKind::KeyDown && e.kind != EventKind::Text)
+  if (e.kind != EventKind::MouseDown && e.kind != EventKind::Activated && !isKeyboard(e.kind))
     return;
   activateWindow(target, Raise::Yes);
   Window* top = find(getActiveWindow());
   if (!top) return;
-  if (e.kind == EventKind::KeyDown)
-    postMessage(keyTarget(*top), msg::KeyDown, static_cast<WParam>(e.key), static_cast<LParam>(e.mods));
-  else if (e.kind == EventKind::Text)
-    typeUtf8(*top, keyTarget(*top), e.text);
+  keyboardInput(*top, e);
 }
 
 // --- script steps --------------------------------------------------------------
@@ -347,7 +357,7 @@
   Window* top = topByNative(e.window);
   if (!top) return;
   // Keys that reach a window a child runs over are the child's.
-  if (e.kind == EventKind::KeyDown || e.kind == EventKind::Text) top = find(innermostWindow(top->handle));
+  if (isKeyboard(e.kind)) top = find(innermostWindow(top->handle));
   switch (e.kind) {
     case EventKind::CloseRequest:
       // The close box of a window a child runs over: the child comes to the
@@ -365,11 +375,8 @@
       movedTo(*top, e.x, e.y);
       break;
     case EventKind::KeyDown:
-      postMessage(keyTarget(*top), msg::KeyDown, static_cast<WParam>(e.key),
-                  static_cast<LParam>(e.mods));
-      break;
     case EventKind::Text:
-      typeUtf8(*top, keyTarget(*top), e.text);
+      keyboardInput(*top, e);
       break;
     default:
       mouseInput(*top, e.kind, e.x, e.y, e.button, e.wheel);
@@ -410,7 +417,7 @@
       }
       Handle f = needKeyTarget();
       for (int i = 0; i < std::max(s.index, 1); ++i)
-        postMessage(f, msg::KeyDown, static_cast<WParam>(s.key), static_cast<LParam>(s.mods));
+        pressKey(f, s.key, s.mods);
       break;
     }
     case Step::Kind::Drag: {
